`ImageRead` returns null for any name whose file part has no extension, even when a matching image in a registered format sits on the image path. Callers must first ask `ImageFindFileExtension` and build the name themselves, and that answer may be a format that can only write. A name such as "wall" should be read through the registered formats that have a reader, moving on when a file cannot be read, with earlier directories still winning. `ImageReadMasked` should accept such names for both image and mask. Names with an extension, empty names and `ImageWrite` keep today's behaviour.

`ImageRead` takes the last dot of the file part and uses what follows as the key into the registry. When there is no dot, `extension` is null, so `format` becomes null and the function returns null before `ImageSearchPath` is ever called. No directory is looked at, so the result says nothing about whether the picture is there.

The knowledge needed to do better is already in this module. `FindExistingExtension` appends every stored extension to the full name, in both spellings, and asks the file function table whether the result exists. The walk belongs to `ImageFindFileExtension` alone, though, and it stops at the first file that exists. The caller then has to assemble the name and call back in, which texture reading appears to do today.

That two-step route also has a weak point. The walk never looks at `format->read`, so a format registered only with a writer can supply the answer. Suppose "png" has only a writer and is newer than "bmp", which has a reader, and both wall.png and wall.bmp exist. The answer is ".png", and `ImageRead("wall.png")` then returns null because that format has no reader. A readable wall.bmp lies next to it and is never tried.

I could build the feature as `ImageFindFileExtension` followed by a second search with the completed name. That would inherit the write-only problem, and it could not recover when the first existing file turns out to be damaged. It would also need its own buffer for the completed name. Reading inside the walk avoids all three, because the candidate's full name is already assembled and the format is at hand when the file is found.

So I separate the walk from the decision. A small template, `TryExtensions`, owns the loop over formats and spellings and calls an `accept` callable for each file that exists; it stops when `accept` returns true. `FindExistingExtension` accepts the first such file and stores its extension. The new `ReadAnyFormat` accepts a file only once the format's reader has produced an image. I prefer a template taking a lambda to a second function pointer with a `void*` context, because the `ImageSearchPath` callbacks already carry one such context and nesting another makes them harder to follow.

Precedence stays as it is for the extension search. Within one directory the newest registration comes first, and the lower-case spelling comes before the upper-case one. All formats are tried in a directory before the search moves to the next, so an earlier directory wins over a newer format. If reading used any other order, `ImageRead("wall")` and `ImageFindFileExtension("wall")` could disagree even when every format can read and every file is sound.

Take the path "textures/;common/", with "bmp" registered first and "png" second, both with readers, and common/wall.bmp as the only picture. Today `ImageRead("wall")` finds no dot in "wall" and returns null. Under the new code the textures directory is tried with .png, .PNG, .bmp and .BMP, and nothing exists there. The common directory then misses with .png and .PNG, finds wall.bmp and returns whatever the BMP reader makes of it.

Now put a damaged textures/wall.png in front of it, one whose reader returns null. `accept` returns false for that file, so the walk goes on through the remaining spellings and then to common/wall.bmp. This matches what `ReadIfPresent` does for a name with an extension, where an unreadable file lets the search continue. A reader may leave an engine error pending in such a case, but that can already happen when a later directory supplies the image.

Names that contain no file name need care. The level world builder passes its height image path straight to `ImageRead`, and that string may well be empty. "" has no dot either, so a careless version would look for a file called ".png" in each directory, and "maps/" would become "maps/.png". `ReadWithoutExtension` therefore returns null when `FilePart` gives an empty text, which is also today's result for both names.

The test for "no extension" must stay on the file part. For "maps.old/wall" the file part is "wall", so the name counts as having no extension and becomes maps.old/wall.png and so on, where today it gives null. A name with an unregistered extension, such as "wall.v2", still gives null: it has a dot, `FindFormat` finds nothing for ".v2", and I do not guess beyond that. "wall." also keeps going through the lookup by extension. I move the dot search into a helper, `FileExtension`, so that this rule and its explanation have one home.

Buffer room matters as well. `ImageRead` asks for only 5 extra bytes, enough for ".png" and its terminator, while a stored extension can fill a 20-byte field. Since `ReadAnyFormat` appends whole extensions, it has to ask for `kImageExtensionLength`, as the extension search does. I rename `kFindExtraBytes` to `kExtensionExtraBytes`, because two searches now depend on it. The read of a name that already has its extension keeps its 5 bytes.

After a failed reader, the walk writes the next extension at the remembered `end`, so the shared name buffer must still be valid at that point. The header already forbids a search function to start another search for this reason, and `ImageSearchPath` presumably reuses the buffer for the next directory after a failed read. I therefore add no new demand on readers, though it is worth checking that no registered reader grows the scratch buffer. On a file system that ignores case, a damaged file may be offered to its reader twice, once per spelling, which costs time but does no harm.

`ImageReadMasked` needs no new code, since it reads both files through `ImageRead`. The image and the mask are looked up separately, so they may differ in format and in directory, and I say so in its comment. A named mask that cannot be read still fails the call. `ImageWrite` is deliberately left alone: without an extension nothing says which format is wanted, and "noextension" must keep returning 0. `ImageFindFileExtension` also keeps answering for write-only formats, because its contract speaks only of the file existing, and its comment now points out the difference.

Tests should use an installed file function table that knows a few fixed names. They should check that a bare name is read, that an earlier directory beats a newer format, that a write-only format is passed over, and that a reader returning null leads on to the next candidate. One case should cover "maps.old/wall", and one should confirm that "" and "maps/" give null even if a file named ".png" exists. A masked read with two bare names in different formats would cover the remaining path, and the existing expectations for `ImageFindFileExtension` guard the shared walk.

@@ -1,4 +1,6 @@
-// The registry of image file formats by extension, and reading and writing image files.
+// The registry of image file formats by extension, and reading and writing image files. A name to be
+// read may leave out its extension, in which case the registered formats supply the candidates; a
+// name to be written may not.
 
 #include <cstring>
 #include <initializer_list>
@@ -15,10 +17,11 @@
 constexpr MemoryHint kHintFormat = 0x30406;
 // Room for the "." and the terminator in the 20-character extension fields.
 constexpr std::size_t kExtensionCharacters = kImageExtensionLength - 2;
-// ImageRead leaves this much room after each candidate name; ImageFindFileExtension leaves room for
-// a whole extension.
+// ImageRead leaves this much room after each candidate name when the name has its extension already.
 constexpr std::size_t kReadExtraBytes = 5;
-constexpr std::size_t kFindExtraBytes = kImageExtensionLength;
+// The searches that append an extension to each candidate name leave room for a whole stored one,
+// with its dot and its terminator.
+constexpr std::size_t kExtensionExtraBytes = kImageExtensionLength;
 
 // Writes a dot, then at most 18 converted characters, then the terminator, so a longer extension
 // is cut short to fit the 20-byte fields. With AsciiUpper, "png" becomes ".PNG".
@@ -63,7 +66,8 @@
     return nullptr;
 }
 
-// The text after the last ":", "/" and "\\".
+// The text after the last ":", "/" and "\\"; empty when the name ends with one of them or is empty
+// itself.
 const char* FilePart(const char* fileName)
 {
     const char* part = fileName;
@@ -77,6 +81,15 @@
     return part;
 }
 
+// The last dot of the file part and the text after it, or null when the file part has no dot.
+// Looking only at the file part keeps a dot in a directory name, as in "maps.old/wall", from being
+// taken for the start of an extension.
+const char* FileExtension(const char* fileName)
+{
+    return std::strrchr(FilePart(fileName), '.');
+}
+
+// The search for a name that has its extension, so that the reader is known from the start.
 struct ReadSearch {
     ImageReadFunction read;
     Image* image;
@@ -94,26 +107,66 @@
     return search->image == nullptr ? search : nullptr;
 }
 
-// Tries every format in one directory before ImageSearchPath moves to the next, so an earlier
-// directory wins over a more recently registered format. Returning found merely means "go on"; the
-// answer itself is stored through it.
-void* FindExistingExtension(char* fullName, void* context)
-{
-    auto* found = static_cast<const char**>(context);
+// Puts each registered extension in turn after fullName and calls accept(format, extension) for
+// every file that exists, until accept returns true. Returns whether it did. The newest registration
+// comes first, and the lower-case spelling comes before the upper-case one.
+//
+// A search function that calls this tries every format in one directory before ImageSearchPath moves
+// to the next, so an earlier directory wins over a more recently registered format.
+template <typename Accept> bool TryExtensions(char* fullName, Accept accept)
+{
     char* end = fullName + std::strlen(fullName);
     for (const ImageFileFormat* format = ImageModuleData()->firstFormat; format != nullptr; format = format->next) {
         for (const char* extension : {format->lowerExtension, format->upperExtension}) {
             // Writing at the remembered end replaces the previous candidate's extension instead of
-            // adding to it. The 20 bytes asked for by ImageFindFileExtension leave room for the
-            // longest stored one.
+            // adding to it. The kExtensionExtraBytes asked for by the searches that come here leave
+            // room for the longest stored one.
             std::strcpy(end, extension);
-            if (FileFunctionTableGet().exists(fullName) != 0) {
-                *found = extension;
-                return nullptr;
+            if (FileFunctionTableGet().exists(fullName) != 0 && accept(*format, extension)) {
+                return true;
             }
         }
     }
-    return found;
+    return false;
+}
+
+// Settles for the first file that exists, whatever its format can do. Returning found merely means
+// "go on"; the answer itself is stored through it.
+void* FindExistingExtension(char* fullName, void* context)
+{
+    auto* found = static_cast<const char**>(context);
+    const bool exists = TryExtensions(fullName, [found](const ImageFileFormat&, const char* extension) {
+        *found = extension;
+        return true;
+    });
+    return exists ? nullptr : found;
+}
+
+// Settles only for a file that its format turns into an image. A format without a read function is
+// passed over, and a file that exists but cannot be read lets the walk go on to the other formats
+// and then to later directories.
+void* ReadAnyFormat(char* fullName, void* context)
+{
+    auto* image = static_cast<Image**>(context);
+    const bool done = TryExtensions(fullName, [fullName, image](const ImageFileFormat& format, const char*) {
+        if (format.read != nullptr) {
+            *image = format.read(fullName);
+        }
+        return *image != nullptr;
+    });
+    return done ? nullptr : image;
+}
+
+// Reads a name whose file part has no dot.
+Image* ReadWithoutExtension(const char* fileName)
+{
+    // Names such as "" and "maps/" name no file, and must not find one called ".png".
+    if (FilePart(fileName)[0] == '\0') {
+        return nullptr;
+    }
+    Image* image = nullptr;
+    ImageSearchPath(fileName, kExtensionExtraBytes, &ReadAnyFormat, &image);
+    return image;
 }
 
 }  // namespace
@@ -150,12 +203,16 @@
     return 1;
 }
 
+// A name with an extension is read by the format registered for it and by no other. A name without
+// one is tried with the extensions of all registered formats, and the first file that can be read
+// gives the image. Returns null when there is no such file or no reader for the extension.
 Image* ImageRead(const char* fileName)
 {
-    // Looking only at the file part keeps a dot in a directory name, as in "maps.old/wall", from
-    // being taken for the start of an extension.
-    const char* extension = std::strrchr(FilePart(fileName), '.');
-    const ImageFileFormat* format = extension != nullptr ? FindFormat(extension, false) : nullptr;
+    const char* extension = FileExtension(fileName);
+    if (extension == nullptr) {
+        return ReadWithoutExtension(fileName);
+    }
+    const ImageFileFormat* format = FindFormat(extension, false);
     if (format == nullptr || format->read == nullptr) {
         return nullptr;
     }
@@ -166,6 +223,8 @@
 
 // The caller gets either one image to destroy or null with nothing left to release. Without a mask
 // name this is a plain ImageRead; a mask that is named but cannot be read fails the whole call.
+// Either name may leave out its extension. The two are looked up separately, so the mask may come
+// from another directory and be in another format than the image.
 Image* ImageReadMasked(const char* fileName, const char* maskFileName)
 {
     Image* image = ImageRead(fileName);
@@ -186,16 +245,18 @@
 }
 
 // Returns null when no candidate exists. Otherwise the pointer leads into the format's own record,
-// so the caller must not free it.
+// so the caller must not free it. Formats that can only write count as well, and the file is not
+// opened, so ImageRead may settle on another file for the same name.
 const char* ImageFindFileExtension(const char* fileName)
 {
     const char* found = nullptr;
-    ImageSearchPath(fileName, kFindExtraBytes, &FindExistingExtension, &found);
+    ImageSearchPath(fileName, kExtensionExtraBytes, &FindExistingExtension, &found);
     return found;
 }
 
 // Hands the name to the writer as given, without the search path. Returns 0 when the name has no
-// dot or no matching format can write.
+// dot or no matching format can write: unlike ImageRead, it has no existing file to tell it which
+// format is meant.
 int ImageWrite(Image* image, const char* fileName)
 {
     const char* extension = std::strrchr(fileName, '.');
